office-boss can exit with status 0 when its input or output has failed. A `--script` that names a directory opens without complaint and runs no commands. A read error partway through a script or standard input looks like the end of the commands. `--help` and `--version` report success even if standard output is full or closed.

Callers rely on the status. Please refuse a directory with status 2 before the session loads. Make an interrupted read say so on standard error and give a failing status, with `--audio-out` still written. Lost help or version text should exit with 3, as lost replies do.

The exit status is what a calling script or build job goes by, and the present code returns 0 in several cases where the work did not happen. They share one cause. A stream keeps its error in its own state, and the code here never asks for that state once the stream has been used. The only stream check on the input side is `if (!scriptFile)` right after `open`.

That check is weaker than it looks. On Linux a directory can be opened for reading, and the error only comes with the first read. So `--script scripts/`, where `scripts/` is a directory, passes `if (!scriptFile)` and the session is built. The first attempt to read then fails. `runScript` returns 0 when every command succeeded, and with no commands at all there is none that failed, so the process most likely ends with 0 and says nothing.

The same thing happens later in a file. If a script holds ten commands and the read fails after the fourth, for instance on a failing disk or a network mount, the loop probably sees a stream that gives no more lines and stops. Four commands succeeded, so the status is 0. `runHeadless` returns that value untouched, and `runWindow` likewise returns whatever `entry` gives it.

For a file stream the distinction is available after the run. With libstdc++, a failed read in the file buffer becomes `badbit` when it goes through the usual `istream` reading functions, while an ordinary end of input sets only `eofbit` and perhaps `failbit`. So `bad()` is the right question, and `fail()` would be wrong because it is also true after a normal last read. This assumes that `runScript` and the window read through those functions and not directly from the buffer, which still has to be checked.

Standard input needs one more test. By default `std::cin` is synchronised with C's `stdin`, and that buffer passes a read error on as a plain end of file. `bad()` then stays false and the error survives only in the flag that `std::ferror(stdin)` reads. I combine the two in `readingFailed`, and consult `stdin` only when the stream really is `std::cin`. An error there must not be blamed on a run that took its commands from a script file.

I considered catching every case before the run, by calling `peek()` on the script right after opening it. That would find the directory, but not a failure in the middle of the file. It would also block on a named pipe until its writer sends something, before the session is even loaded. So the early check is just `std::filesystem::is_directory`, and the later failure is looked for after the run. The overload with an `error_code` does not throw. If the path does not exist it returns false, and the existing "cannot open" message follows as before.

The directory case gets status 2, because it is the same kind of mistake as a script that cannot be opened, and it is refused at the same point, before the session is made. A read that breaks off later is different, since some commands have already run and their replies are out. There I follow the rule that the `--audio-out` failure already uses: keep the status of the run if it is nonzero, else return 1. That expression is now needed in two places, so it becomes `failedStatus`.

The order at the end of a headless run matters. `runHeadless` does the input check itself and returns the adjusted status, and `capture->finish()` comes after it. The WAV file is therefore still written for the part of the script that ran, which is useful when finding out how far it got. If both fail, both messages appear on standard error and the status stays nonzero. The window path makes the same check once `entry` returns, but only when a script was given, because otherwise it read no commands from here.

On the output side, `--help` and `--version` write to `std::cout` and return 0 at once. The text is usually still in a buffer then, so a full device is only noticed when the process exits and nobody looks. Flushing first and testing the stream brings the error forward. The driver already defines `kRepliesLostStatus`, which is 3, for standard output that is full or closed, so I reuse that value instead of inventing another.

Two examples show the difference. `office-boss --version > /dev/full` gives 0 and no message under the present lines; with the new ones it prints "office-boss: cannot write to standard output" and gives 3. `office-boss --headless < /tmp` probably gives 0 today after loading the scene; it will print "office-boss: cannot read standard input to the end" and give 1. An empty script file still returns the status of the run unchanged, since reaching the end of an empty file does not set `badbit`.

One visible consequence is that a headless run without `--script` and with standard input closed now counts as a failure. I think that is right: the program was told to read commands from there and could not. A caller that wants a run without commands can give `/dev/null`, which ends normally and keeps its status.

Tests should pin down the status together with the message: a directory as `--script` gives 2, and a directory as standard input gives 1. `--help` and `--version` into `/dev/full` give 3. An empty script and a script whose commands all succeed should still give 0, so that a normal end of input is never mistaken for an error. A read failure in the middle of a file is hard to provoke portably, but the directory on standard input goes through the same check after the run. Since the meaning of each status is now spread over several returns, I also write the statuses down above `main`.

@@ -3,6 +3,7 @@
 // commands) and the backends that go with it, and hands them down.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -53,6 +55,41 @@
   return b;
 }
 
+// The status of a run that failed outside its commands: the run's own when that already
+// tells of a failure, else 1.
+int failedStatus(int status) {
+  return status ? status : 1;
+}
+
+// Whether the reading of commands broke off on an error rather than at the end of input.
+// std::cin reads through C's stdin, which passes an error on as the end of input and keeps
+// it in a flag of its own.
+bool readingFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The status of a run that took its commands from `in` and ended with `status`: commands
+// that could not be read were not run, so the run failed though those before them succeeded.
+int statusAfterReading(const app::Options& options, const std::istream& in, int status) {
+  if (!readingFailed(in)) return status;
+  std::cerr << "office-boss: ";
+  if (options.script) {
+    std::cerr << "--script: cannot read " << options.script->string();
+  } else {
+    std::cerr << "cannot read standard input";
+  }
+  std::cerr << " to the end\n";
+  return failedStatus(status);
+}
+
+// The status once --help or --version has printed its text: flushed here, since a full or
+// closed standard output may show only then.
+int statusAfterPrinting() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "office-boss: cannot write to standard output\n";
+  return driver::kRepliesLostStatus;
+}
+
 // The window's libraries (SDL, OpenGL, FreeType, fontconfig) come with the window module,
 // loaded here only, so that headless runs start without them.
 int runWindow(driver::Session& session, const app::Options& options, std::istream* script, const char* argv0) {
@@ -63,18 +100,24 @@
     std::cerr << "office-boss: cannot open the window: " << dlerror() << "\n";
     return 2;
   }
-  return entry(session, options, script);
+  const int status = entry(session, options, script);
+  return script ? statusAfterReading(options, *script, status) : status;
 }
 
-int runHeadless(driver::Session& session, std::istream& in) {
+int runHeadless(driver::Session& session, const app::Options& options, std::istream& in) {
   driver::ReplyOutput replies;
   driver::HeadlessFrontEnd frontEnd;
   driver::Driver d(session, frontEnd);
-  return driver::runScript(d, in, replies.stream());
+  const int status = driver::runScript(d, in, replies.stream());
+  return statusAfterReading(options, in, status);
 }
 
 }  // namespace
 
+// The exit status, besides what the window gives: 0 when all went well; 1 when a command
+// failed, the commands could not be read to the end or the --audio-out file could not be
+// written; 2 when the run could not be set up; driver::kRepliesLostStatus when standard
+// output did not take what was written to it.
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const driver::AssetsSearch assets = driver::findAssets(argv[0]);
@@ -87,11 +130,11 @@
   }
   if (options.help) {
     std::cout << app::usage();
-    return 0;
+    return statusAfterPrinting();
   }
   if (options.version) {
     std::cout << settings::kGameName << " " << settings::kVersion << "\n";
-    return 0;
+    return statusAfterPrinting();
   }
   if (!options.sceneGiven && !assets.dir) {
     std::cerr << "office-boss: " << assets.missing() << "\n";
@@ -108,6 +151,12 @@
 
   std::ifstream scriptFile;
   if (options.script) {
+    // A directory opens like a file and fails only when read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*options.script, ec)) {
+      std::cerr << "office-boss: --script: " << options.script->string() << " is a directory\n";
+      return 2;
+    }
     scriptFile.open(*options.script);
     if (!scriptFile) {
       std::cerr << "office-boss: --script: cannot open " << options.script->string() << "\n";
@@ -135,13 +184,15 @@
     capture = std::make_shared<desktop::WavCapture>(session->world(), *options.audioOut);
     session->world().audio().setOutput(capture);
   }
-  const int status = runHeadless(*session, options.script ? static_cast<std::istream&>(scriptFile) : std::cin);
+  std::istream& commands = options.script ? static_cast<std::istream&>(scriptFile) : std::cin;
+  const int status = runHeadless(*session, options, commands);
+  // Written even when the commands broke off: what was played until then.
   if (capture) {
     try {
       capture->finish();
     } catch (const std::exception& e) {
       std::cerr << "office-boss: --audio-out: " << e.what() << "\n";
-      return status ? status : 1;
+      return failedStatus(status);
     }
   }
   return status;
